The elevation viewport cases all use one box whose lowest corner is exactly 0,0,0. On such a model the highest corner and the extents are the same numbers, so a viewport sized from the highest corner alone would still pass. Please cover houses that stand elsewhere: one that lies around the origin and reaches below zero height, and one well away from the origin with just its South and West sides switched on. Each run should also confirm that the model really stands where the case says. The present cases keep their model and their expectations.

The table-driven elevation test builds its script from kHouse, a fixed list of three entmake lines. They draw two walls and the floor of a box that runs from 0,0,0 to 40,30,10. An ElevCase can vary its setup lines, its dialog lines and its expected sides, but it has no way to say which model it is about. The loop puts kHouse in front of every case.

The weakness is in that lowest corner. The opening comment says that each viewport's size is worked out from the model's extents, and an extent is the highest coordinate minus the lowest. When the lowest corner is all zeros, the subtraction changes nothing. The expected numbers are therefore the same whether or not the lowest corner is taken into account, and the checks cannot tell the two calculations apart.

Take a box from -30,-20,-4 to 30,20,8 with the South side at scale 10. The full X extent is 60, so with the extra tenth the viewport should be 6.6 wide, and the Z extent of 12 makes it 1.32 high. Using the highest corner alone would give 3.3 by 0.88. With the present box at scale 10, both calculations give 4.4 by 1.1, so that mistake would go unnoticed.

A box away from the origin shows the same mistake in the other direction. From 100,200,50 to 120,216,58 the extents are 20, 16 and 8. South at scale 4 should be 5.5 by 2.2, and West at scale 8 should be 2.2 by 1.1. Without the lowest corner, the South width would become 33. I want both positions, because one has negative lowest coordinates and the other has large positive ones, and a wrong sign or a missing subtraction affects them differently.

The simplest way to vary the model would be a second literal list of entmake lines for each new house. Each one would repeat three long strings in which every coordinate appears several times, and a slip in one of them would be hard to see. I prefer a small function, box, that takes the lowest and highest corners and writes the three faces. The case then states two points, and the reader can subtract them to check the expected sizes.

The corners go into ElevCase as two trailing members, from and to, whose defaults are the corners of the usual house. Because they come last and have default initializers, the present rows still compile as written and still mean the same model. Putting them first would read slightly better, but it would force every row to repeat corners that it does not care about. kHouse keeps its name and is now made by box, since the other tests in the file probably build their scripts on it.

The number format needs some care. The entmake lines write every coordinate as a real with one decimal, and I keep that by streaming with std::fixed and a precision of 1. For the corners 0,0,0 and 40,30,10 the function therefore produces the same three strings as the literals do, in the same order. std::to_string would also give reals, but with six decimals, which makes the script lines much longer for no benefit. One decimal is enough, because every corner in the table is a whole number.

Generating the model brings a risk that the literals did not have. If box wrote a wrong line, the size checks would fail and point at the viewports instead of the model. So after each run I read the 3DFACE entities back, require exactly three of them, and compare their lowest and highest coordinates with the case's corners. The comparison can be exact, since whole numbers of this size have exact double values. vw_run.h describes an entity's p as groups 10 to 13, which are the four corners of a face.

The face count is an ASSERT because the lines after it start from the first face. The two corner comparisons are EXPECTs, so a wrong model and the viewport mismatches that follow from it are reported together. The search for the lowest and highest coordinates uses std::min and std::max, so the file needs the algorithm header. The stream in box needs iomanip and sstream.

The case around the origin leaves all four sides on and gives each one its own scale: 10, 20, 5 and 40. South and North share the X extent of 60, and East and West share the Y extent of 40, so different scales also keep a mixed-up pair from passing. North at scale 5 comes to 13.2 by 2.64, and West at scale 40 comes to 1.1 by 0.33. I keep to scales whose reciprocals are short decimals, such as 0.2 and 0.025, so that rounding of the zoom factor does not get in the way of what is being checked.

The case away from the origin switches off toggle2 and toggle3, which leaves South and West. The neighbouring row switches sides off in the same way to keep North alone. Keeping the first and the last side checks that the prompts, viewports and titles still pair up when the two sides between them are missing. Its script supplies just two corner points, because the loop adds one for each expected side.

What these cases should pin down is that the size follows the extents wherever the model stands, while the view direction and the scale text depend only on the side and its scale. I leave out any expectation about where the view is centred or what its target is. Those values would move with the house, but I have no stated rule to work them out by hand, and a guessed number would be worse than none. The opening comment changes as well, because it speaks of a single small house.

@@ -1,11 +1,14 @@
-// Elevation viewports of a small 3D house: the size, scale, view direction and labels of each
-// side's viewport worked out by hand from the model's extents, the zoom to its scale, the
-// dialog's checks, and the ways out part way.
+// Elevation viewports of small 3D houses, at the origin, around it and away from it: the size,
+// scale, view direction and labels of each side's viewport worked out by hand from the model's
+// extents, the zoom to its scale, the dialog's checks, and the ways out part way.
 #include "vw_run.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace vw_test {
 namespace {
@@ -13,12 +16,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A box 40 x 30 x 10 of 3D faces: two walls and the floor give its extents.
-const std::vector<std::string> kHouse = {
-    "(entmake '((0 . \"3DFACE\") (10 0.0 0.0 0.0) (11 40.0 0.0 0.0) (12 40.0 0.0 10.0) (13 0.0 0.0 10.0)))",
-    "(entmake '((0 . \"3DFACE\") (10 40.0 0.0 0.0) (11 40.0 30.0 0.0) (12 40.0 30.0 10.0) (13 40.0 0.0 10.0)))",
-    "(entmake '((0 . \"3DFACE\") (10 0.0 0.0 0.0) (11 40.0 0.0 0.0) (12 40.0 30.0 0.0) (13 0.0 30.0 0.0)))",
-};
+// The lines that draw a box of 3D faces from its lowest to its highest corner: two walls and the
+// floor give its extents. Coordinates are written as reals with one decimal.
+std::vector<std::string> box(const pt& from, const pt& to) {
+    const auto face = [](const std::vector<pt>& corners) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "(entmake '((0 . \"3DFACE\")";
+        int code = 10;
+        for (const pt& p : corners) {
+            line << " (" << code++;
+            for (double v : p) line << ' ' << v;
+            line << ')';
+        }
+        line << "))";
+        return line.str();
+    };
+    const auto& [x0, y0, z0] = from;
+    const auto& [x1, y1, z1] = to;
+    return {
+        face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}),  // south wall
+        face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}),  // east wall
+        face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}),  // floor
+    };
+}
+
+// The usual house: 40 x 30 x 10 with its lowest corner at the origin.
+const pt kHouseFrom = {0, 0, 0}, kHouseTo = {40, 30, 10};
+const std::vector<std::string> kHouse = box(kHouseFrom, kHouseTo);
 
 struct side {
     const char* label;
@@ -32,6 +56,7 @@
     const char* name;
     std::vector<std::string> setup, dialog;
     std::vector<side> sides;
+    pt from = kHouseFrom, to = kHouseTo;  // the model's lowest and highest corners
 };
 
 const ElevCase kElevations[] = {
@@ -49,6 +74,26 @@
      {"(setvar \"DIMSCALE\" 0.0)"},
      {"[elev]", "!toggle1", "!toggle2", "!toggle4", ""},
      {{"North", {0, 1, 0}, 44, 11, 1, {0, 0, 0}, "1.0 = 1.000000"}}},
+    // 60 x 40 x 12 around the origin and partly below zero height: the whole extent counts on
+    // each axis, not just the part above zero.
+    {"house_around_the_origin",
+     {},
+     {"[elev]", "edit1=10", "edit2=20", "edit3=5", "edit4=40", ""},
+     {{"South", {0, -1, 0}, 6.6, 1.32, 10, {1, 1, 0}, "1.0 = 10.000000"},
+      {"East", {1, 0, 0}, 2.2, 0.66, 20, {9, 1, 0}, "1.0 = 20.000000"},
+      {"North", {0, 1, 0}, 13.2, 2.64, 5, {1, 4, 0}, "1.0 = 5.000000"},
+      {"West", {-1, 0, 0}, 1.1, 0.33, 40, {16, 4, 0}, "1.0 = 40.000000"}},
+     {-30, -20, -4},
+     {30, 20, 8}},
+    // 20 x 16 x 8 away from the origin: its distance from there adds nothing to the sizes. Only
+    // the first and the last side are on.
+    {"south_and_west_of_a_house_far_away",
+     {},
+     {"[elev]", "edit1=4", "!toggle2", "!toggle3", "edit4=8", ""},
+     {{"South", {0, -1, 0}, 5.5, 2.2, 4, {1, 1, 0}, "1.0 = 4.000000"},
+      {"West", {-1, 0, 0}, 2.2, 1.1, 8, {8, 1, 0}, "1.0 = 8.000000"}},
+     {100, 200, 50},
+     {120, 216, 58}},
     // Architectural units: an inch of paper to the foot's fraction, or to the feet above 192.
     {"architectural_scales",
      {"(setvar \"LUNITS\" 4)"},
@@ -68,11 +113,24 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::vector<std::string> lines = kHouse + c.setup + std::vector<std::string>{"NRV_PLANX_ELEVATIONS"} + c.dialog;
+        std::vector<std::string> lines =
+            box(c.from, c.to) + c.setup + std::vector<std::string>{"NRV_PLANX_ELEVATIONS"} + c.dialog;
         for (const side& s : c.sides) lines.push_back(place_at(s.at));
         const std::string out = run(lines);
         EXPECT_THAT(out, Not(HasSubstr("U_ERROR"))) << out;
         EXPECT_EQ(var_int("TILEMODE"), 0);
+        // The model stands between the corners the case gives.
+        const auto faces = entities("3DFACE");
+        ASSERT_EQ(faces.size(), 3u) << out;
+        pt lowest = faces[0].p[0], highest = faces[0].p[0];
+        for (const entity& f : faces)
+            for (const pt& p : f.p)
+                for (std::size_t k = 0; k < 3; ++k) {
+                    lowest[k] = std::min(lowest[k], p[k]);
+                    highest[k] = std::max(highest[k], p[k]);
+                }
+        EXPECT_EQ(lowest, c.from);
+        EXPECT_EQ(highest, c.to);
         auto vports = entities("VIEWPORT");
         std::vector<entity> made;
         for (const entity& v : vports)
